The number fields of the form in the task-panel exchange tests should refuse text that has no finite value. Today "nan" and "inf" pass as numbers and are stored in the member, although the form claims to refuse text that is no number. Such text should get the same message as any other bad entry and leave the old values in place.

The tests should also pin down an exchange where just one of the two fields is bad, and one that is refused twice in a row and then refilled from the members. Forms rely on these answers to stop.

The form in these tests parses each edit with QString::toDouble and looks only at the ok flag before it decides. If ok is false, it calls FailDataExchange with "Please enter a number."; otherwise it stores the typed value, provided that the exchange has not already failed. The weak point is what toDouble counts as success. It accepts the words "inf" and "nan" and sets ok to true for them, so the flag alone does not tell whether the user typed a usable number.

Take "nan" in field 1182 and "7" in field 1183. Under the present condition, ok is true and typed is a NaN, so FailDataExchange is not called for 1182 and the NaN goes into first. Field 1183 then parses as 7 and is stored as well, so UpdateData has no refusal to report and answers true. The class comment says that each field refuses text that is no number, and NaN is literally "not a number", so the code contradicts its own description.

With the new condition, the same input takes the refusal branch, because std::isfinite is false for a NaN. The user sees the message once, first keeps 1.0, and second keeps 2.0, because the branch that stores a value still asks IsExchangeFailed. UpdateData answers false. For an ordinary entry such as "4.5", ok is true and the value is finite, so the number is stored exactly as it is today.

I put the finite test next to the ok test instead of comparing the text with a list of words. A word list would have to know every spelling and sign that toDouble accepts, and it would say nothing about overflow. Checking the parsed value covers all of that at once. An entry such as "1e999" is too large for a double; toDouble should already clear ok for it, and if it returned an infinity with ok set, the second half of the condition would still refuse it.

A QDoubleValidator on the edits would be another way, but it works against the purpose of this form. The form exists to show what happens when the data exchange refuses a field, so the refusal has to happen in Exchange and go through FailDataExchange. A validator also filters typing and not setText, and setText is how these tests fill the edits. The message stays as it is, since "Please enter a number." is still the right thing to say to somebody who typed "inf".

The tests need to cover more than the new condition, because a refusal can strike either field. If only the second field is bad, the first has already been stored by the time the refusal comes. The base class documents this for UpdateData: the members hold what they held before the refused field. So for "4.5" and "xyz" I expect first to be 4.5 and second to be 2.0, with one message and the focus on 1183. FailDataExchange also promises to select the text of the control, so the same test checks that "xyz" is selected.

The opposite case has a bad first field and a good second one, for example "abc" and "7". Here the 7 parses without trouble, and only the IsExchangeFailed check keeps it out of second. A test in which both fields are bad cannot show that, because the second value would not be stored anyway. The new case expects second to remain 2.0 and the focus to be on 1182.

The number of messages matters across exchanges too. Only the first refusal of an exchange is shown, but the next exchange starts afresh, so a user who tries again without correcting the field has to be told again. Two UpdateData(true) calls on the same bad text should therefore give two boxes. After that, UpdateData(false) writes the members back to the edits, so 1182 reads "1" again and the next save succeeds without a third box. I check the refilled text and not the answer of the loading call, since that answer is not what this case is about.

These cases all type into both edits and then save, so I give the fixture a small helper, Take, that does this and returns the answer of UpdateData. The texts without a finite value run in one loop: the empty text, "nan", "inf", "-inf" and "1e999". The loop clears the recorded boxes before each text so that one message per refusal can be checked, and SCOPED_TRACE names the text if an expectation fails. The members can be compared with 1.0 and 2.0 in every round, because none of the rounds may store anything.

The accepted-field test gains a check too. It changes 1182 to 4.5 and looks at first, but it does not look at the field that nobody touched. Because the form is filled from its members in SetUp, second should come back as 2.0, and a mix-up of the two ids would show there. Besides this, std::isfinite needs the cmath header, and the class comment should say that a finite number is required. The rest of the program is not affected, since the form belongs to these tests alone.

@@ -8,11 +8,12 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace TaskPanelDlgExchangeTest {
 
 namespace {
-// Two number fields; each refuses text that is no number.
+// Two number fields; each refuses text that is no finite number.
 class NumberForm : public utTaskPanelDlg {
 public:
     // The two start values differ and serve as the old values that must survive a refused
@@ -44,7 +45,8 @@
         }
         bool ok = false;
         const double typed = edit->text().toDouble(&ok);
-        if (!ok)
+        // toDouble also accepts "inf" and "nan", which are no numbers a form could go on with.
+        if (!ok || !std::isfinite(typed))
             FailDataExchange(id, QStringLiteral("Please enter a number."));
         else if (!IsExchangeFailed())
             value = typed;
@@ -61,6 +63,12 @@
         form.UpdateData(false);
         form.show();
     }
+    // Types into both fields and saves them; the answer of UpdateData.
+    bool Take(const QString& first, const QString& second) {
+        form.Item<QLineEdit>(1182)->setText(first);
+        form.Item<QLineEdit>(1183)->setText(second);
+        return form.UpdateData(true);
+    }
     // Declared before the form, so it is in place first and is destroyed after the form.
     utRecordingHooks hooks;
     NumberForm form;
@@ -71,6 +79,7 @@
     form.Item<QLineEdit>(1182)->setText(QStringLiteral("4.5"));
     EXPECT_TRUE(form.UpdateData(true));
     EXPECT_DOUBLE_EQ(form.first, 4.5);
+    EXPECT_DOUBLE_EQ(form.second, 2.0) << "the untouched field keeps its value";
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -92,4 +101,45 @@
     EXPECT_DOUBLE_EQ(form.second, 7.0);
 }
 
+TEST_F(TaskPanelDlgExchange, RefusedSecondFieldKeepsTheAcceptedFirst) {
+    EXPECT_FALSE(Take(QStringLiteral("4.5"), QStringLiteral("xyz")));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.GetDlgItem(1183));
+    EXPECT_EQ(form.Item<QLineEdit>(1183)->selectedText(), QStringLiteral("xyz"));
+    // The first field was stored before the second one was refused.
+    EXPECT_DOUBLE_EQ(form.first, 4.5);
+    EXPECT_DOUBLE_EQ(form.second, 2.0);
+}
+
+TEST_F(TaskPanelDlgExchange, GoodFieldAfterARefusedOneIsNotStored) {
+    EXPECT_FALSE(Take(QStringLiteral("abc"), QStringLiteral("7")));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.GetDlgItem(1182));
+    EXPECT_DOUBLE_EQ(form.first, 1.0);
+    EXPECT_DOUBLE_EQ(form.second, 2.0);
+}
+
+TEST_F(TaskPanelDlgExchange, TextWithoutAFiniteValueIsRefused) {
+    for (const char* text : {"", "nan", "inf", "-inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        hooks.boxes.clear();
+        EXPECT_FALSE(Take(QString::fromLatin1(text), QStringLiteral("7")));
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(hooks.boxes[0].text, QStringLiteral("Please enter a number."));
+        EXPECT_DOUBLE_EQ(form.first, 1.0);
+        EXPECT_DOUBLE_EQ(form.second, 2.0);
+    }
+}
+
+TEST_F(TaskPanelDlgExchange, RepeatedRefusalIsShownAgainUntilTheFormIsRefilled) {
+    EXPECT_FALSE(Take(QStringLiteral("abc"), QStringLiteral("7")));
+    EXPECT_FALSE(form.UpdateData(true));
+    EXPECT_EQ(hooks.boxes.size(), 2u) << "one message for each exchange";
+    // Loading writes the old values over the refused text.
+    form.UpdateData(false);
+    EXPECT_EQ(form.Item<QLineEdit>(1182)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(hooks.boxes.size(), 2u);
+}
+
 } // namespace TaskPanelDlgExchangeTest
